New Tab and Save as Text both treat the current tab as one the user has left, even when the user stays in it. Cancelling the tab name prompt, or writing the note to a text file, therefore ends typing modes such as automatic bullets in the middle of a list. Those modes should carry on in both cases, and the exported file should still include the latest typing.

The window has two ways of putting the text box into the document. NoteWindow.h describes pushText() as keeping the typing modes, for a save or a hand-over, and storeCurrentTab() as the user leaving the tab. Both saveAsText() and newTab() call storeCurrentTab(). In saveAsText() the user never leaves the tab: the file is written and typing goes on in the same box. In newTab() the call comes before MainPropertiesTab(0) asks for a name, so the tab counts as left before the user has agreed to a new one. An empty name then returns true with the same tab still on the screen.

Take a note with bulletMode() at BulletOn, which is 1, where the user chooses New Tab and cancels the prompt. At present storeCurrentTab() has already run by the time name.isEmpty() is tested, so the mode has probably dropped to BulletOff, which is 0, and the next line gets no bullet. With the change only pushText() has run at that point, so the mode stays 1. Save as Text to a chosen path behaves the same way: the mode is lost today and stays 1 afterwards, while the file receives the same text.

For saveAsText() the replacement is simply pushText(), because saveAsTextLines() reads m_doc.tabs() and only needs the document to be current. For newTab() I split the step in two. pushText() runs before the prompt, so the document still holds the typed text while the prompt is up and after a cancel, as it does now. storeCurrentTab() moves below the empty-name check, where the user really does leave the tab. Calling only storeCurrentTab() after the check would be shorter, but a cancelled command would then leave the document without the latest typing until something else pushes it. Saving m_bulletMode and restoring it on cancel would cover one mode only, and would repeat knowledge that pushText() already has.

storeCurrentTab() has to stay ahead of addTab(), because addTab() makes the new tab current and the old text would otherwise be stored in the wrong tab. On the accepted path the text is therefore put into the same tab twice, which is harmless. The return values do not change: a cancelled name still answers true, and so does a cancelled file dialog, which returns before any text is stored. The menu code checks the result of runCommand(), so this matters there.

A test should turn bullets on, answer the name prompt with a cancel, and check that bulletMode() is still BulletOn, that the number of tabs is the same and that the document holds the typed text. A second test should accept a name and check that the first tab keeps its text and the new tab is current. A third should save to a file with bullets on, then check both the mode and that the file contains the last words typed. Whether storeCurrentTab() also ends automatic titling still has to be checked; if it does, autoTitle() belongs in the same tests.

@@ -347,8 +347,9 @@
     if (chosen.isEmpty())
         return true;
     const QString path = notes::withTextExtension(chosen);
-    // The current tab is stored first, so the file includes text typed since the last tab change.
-    storeCurrentTab();
+    // The text box is pushed first, so the file includes text typed since the last tab change. The
+    // user stays in the tab, so the typing modes (bullets) go on after the file is written.
+    pushText();
     QString error;
     // All tabs and the time slips go into the file. A non-zero result shows the store's error text
     // and answers false.
@@ -369,11 +370,17 @@
         platform::Dialogs::instance().generalError(Translate(289), Translate(290), Translate(291));
         return false;
     }
+    // The tab is not left while its successor's name is asked for: the document gets the text as
+    // it is, and the typing modes are kept in case the user cancels.
+    pushText();
+    const QString name = notes::MainPropertiesTab(0);
+    // An empty name ends the command with no tab added, yet still answers true. The user is still
+    // in the same tab, and typing goes on there as before.
+    if (name.isEmpty())
+        return true;
+    // With a name given the user does leave the tab. This comes before addTab, which makes the
+    // new tab the current one.
     storeCurrentTab();
-    const QString name = notes::MainPropertiesTab(0);
-    // An empty name ends the command with no tab added, yet still answers true.
-    if (name.isEmpty())
-        return true;
     // The shared NotesChanged flag is raised whenever a tab is added.
     ProgramState::instance().NotesChanged = 1;
     m_doc.addTab(name);
